The parse baseline keeps its own copy of the timing loop that the render benchmarks share, and the copy carries on after a failed parse. It should be measured by the same loop and stop at the first error, still without reporting an output size, so the comparison stays fair.

BM_Parse fetches the corpus and the extern values, times a call that returns a Result, keeps that result observable and sets the bytes processed. The shared helper run does the same work, so any later change to the measuring has to be made twice, or the baseline drifts away from the renders it is compared with. One drift already exists: after SkipWithError, BM_Parse goes on with the range-for loop and still reaches SetBytesProcessed, whereas run returns at once.

What keeps BM_Parse out of run is the output size. run calls result->size(), and ParseResult has no size(), so passing the parse job to run as it stands would not compile. I let run record a size only when the value offers one, using a requires expression inside if constexpr. The library already needs C++20, and result has a type that depends on the job, so the check simply comes out false for a ParseResult. The alternative is to serialise the document to obtain a size, but that would add work to the timed loop and spoil the baseline. A second helper for jobs without a size would bring the duplication back.

For a parse, out_bytes stays 0, and I set output_MiB only when out_bytes is above 0, so the baseline gains no misleading zero counter. A render whose last result has 3145728 bytes reports 3 both before and after. The one theoretical difference is a job that returns an empty text: it reports 0 today and would have no counter. The corpus is never empty, so a successful render or explanation of it is probably never empty either.

On success, the parse job still copies the extern values into parse_with_externals on each iteration, as it does now, and the throughput formula is the same. If the first parse fails, the present loop moves on to the next iteration, while run skips with the error and returns before SetBytesProcessed. A check should pin down that the baseline shows no output_MiB and that the renders still do.

@@ -18,8 +18,8 @@
 using brix::bench::externs;
 using brix::bench::kMiB;
 
-// Shared loop for the render benchmarks: the job gets the cached corpus and its extern values and
-// returns a Result whose value has a size(). On the first failure it skips with the error and
+// Shared loop for the benchmarks whose job returns a Result: the job gets the cached corpus and
+// its extern values. On the first failure run skips with the error and
 // returns before SetBytesProcessed, so a failing job reports no throughput. out_bytes keeps only
 // the last result's size, and output_MiB divides it by 1048576: a 3145728-byte page reports 3.
 template <class Run>
@@ -35,26 +35,21 @@
       state.SkipWithError(result.error().to_string().c_str());
       return;
     }
-    out_bytes = result->size();
+    // A value without a size(), such as a ParseResult, leaves out_bytes at 0.
+    if constexpr (requires { result->size(); }) out_bytes = result->size();
     // The whole result, not just its bytes, is kept observable, so the job cannot be dropped as
     // unused.
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["output_MiB"] = static_cast<double>(out_bytes) / kMiB;
+  if (out_bytes > 0) state.counters["output_MiB"] = static_cast<double>(out_bytes) / kMiB;
 }
 
-// The baseline the renders are compared against. Unlike run, it does not return after a failure,
-// and it sets no output counter.
+// The baseline the renders are compared against. It reports no output counter.
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
-  const brix::ExternValues values = externs();
-  for (auto _ : state) {
-    auto result = brix::parse_with_externals(text, values);
-    if (!result.ok()) state.SkipWithError(result.error().to_string().c_str());
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run(state, [](const std::string& text, const brix::ExternValues& values) {
+    return brix::parse_with_externals(text, values);
+  });
 }
 
 void BM_RenderHtml(benchmark::State& state) {
